The tests of the roll-back's closing step run at most one program of the suite's folder at a time. Nothing shows that several running programs all end, that two processes of the same program file both end, or that an old terminal is closed when the restored one starts. It is also unchecked that answering No, or being absent from the close list, leaves a running program alone. A program left running would keep using files that the roll-back replaces. Please cover these cases, and keep every check the present tests make.

The closing step is covered by two tests today. One starts a program inside the program folder and one of the same name in a folder beside it, then rolls back with Yes. The other starts a program that ignores SIGTERM and calls Revertor_CloseWindows with a short grace time. In both tests, exactly one process belongs to the folder being closed.

Revertor_CloseWindows promises more than that. Its declaration says that it ends every running process of this user whose program file is the folder plus a file name of the list, that it logs a close line for each program that ran, and that after a true answer none of them runs any more. An implementation that stopped after its first match would still pass both present tests.

The cases worth adding follow from that promise. They are several programs running at once, the whole close list, two processes of one file, and a list that names only one of the running programs. Through the dialog there are two more: a terminal that is already running when the user answers Yes, and programs that must stay untouched when the user answers No.

The fixture cannot express the case of two processes yet. StartStub always copies the stub with overwrite_existing before it starts it. On Linux, opening the file of a running program for writing normally fails with ETXTBSY, so a second call for the same folder and name would throw from copy_file instead of starting a second process.

The ready marker is a second obstacle. StartStub waits until the file named after the program with ".ready" exists. If a second process started from the same file, the marker of the first would satisfy that wait at once. A SIGTERM could then arrive before the second process has set up its handling, and it would end with 128 + 15 = 143 instead of 0. That test would fail only now and then, which is worse than failing always.

I therefore split the helper. StartStub still installs the file and then hands over to StartInstalledStub, which removes an old ready marker, starts the program and waits for a fresh marker. Making the copy conditional on a missing file looks simpler, but it does not work here: the fixture puts a plain text file in the terminal's place, and a test that wants a running terminal has to overwrite it.

The started marker has a similar weakness. The present tests wait for it to exist, read a pid from it and reap that process. Suppose the old terminal has pid 4100 and has already written its own marker. The present wait returns immediately and yields 4100, so the test would take the old process for the restored one. EndStartedTerminal takes the old pid and waits until the marker holds a different number, for example 4180. With its default of 0 it accepts any pid, which is what the two existing uses need.

That comparison is sound because the old process is a child of the test and the test has not reaped it while the roll-back runs. Its pid cannot be given to the new terminal during that time. I also do not need to know whether the stub writes the started marker when it is run with "--wait", because an old marker and a missing one both just keep the wait going.

The direct calls of Revertor_CloseWindows share the same frame: a recording seam, the folder with its slash, a scaled grace time, a true answer and no message box. I put this into CloseWithoutMessage and let the existing test of the stubborn program use it. That test keeps its 300ms, its expected exit code 128 + SIGKILL and both log checks, and the answer and the empty list of texts are still checked inside the helper.

For the two processes of one file I make the first stubborn and the second willing. The first must end with 137 and the second with 0, which also shows that a process that has to be killed does not cost the other one its chance to end by itself. The grace time is 2s here, not 300ms, because the willing process needs enough time to react on a loaded machine. The test pays for that time once, for the stubborn process.

The test of the whole list takes its names from Revertor_BuildCloseList, so a program added there later is covered without another change. The Running objects live in a std::map, which constructs each of them in place. A vector could copy them while it grows, and the destructor of a discarded copy would kill the process. The test also checks that the terminal is the first name, which the declaration of the list states.

Matching by path deserves one more neighbour. The present test has a program of the same name beside the program folder, but not one in a folder below it. A prefix comparison of paths would wrongly close the latter, so I add a process below the program folder to that test and expect it to keep running without having been asked. The list test uses an empty list first and then a list with one name, so it shows that the list alone decides which programs of the folder end.

In the Yes test with three programs I check exit code 0 and the asked marker for each of them, and that the close line of the terminal comes before that of another program. I do not pin down any order among the other programs, because I only know that the terminal comes first. For the two processes of one file I do not count log lines either, since the description speaks of a line for each program and not for each process.

Starts now go through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, so at present a stub that fails to start lets the test go on with a Running whose pid may be -1. Leaving the test there gives one clear failure. Only the tests and their fixture change, and every new expectation rests on what the declarations promise or on what the present tests already rely on.

@@ -3,12 +3,15 @@
  * scan functions directly. The fixture lays out the folder and points the program directory at it;
  * RollBack then runs the dialog with queued answers and returns the texts it showed. Most
  * roll-back tests compare Files() before and after, read the log, or wait for the marker files
- * that the stub program writes when it starts, is ready or is asked to end.
+ * that the stub program writes when it starts, is ready or is asked to end. The tests of the
+ * closing run the stub under the names of suite programs, several at once, and read how each
+ * process ended.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -143,17 +146,53 @@
         return seam.MessageTexts();
     }
 
-    // Starts the stub under `name` in `folder` with `mode`, once it is ready.
+    // Puts the stub under `name` into `folder`, replacing a file that stands there, and starts it
+    // with `mode`; returns once it is ready. A failure returns from this helper only, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void StartStub(Running& program, const fs::path& folder, const std::string& name, const std::string& mode) {
         fs::create_directories(folder);
-        const fs::path path = folder / name;
-        fs::copy_file(REVERT_PROGRAM_STUB, path, fs::copy_options::overwrite_existing);
-        program.pid = platform::StartProgram(path.string(), {mode});
+        fs::copy_file(REVERT_PROGRAM_STUB, folder / name, fs::copy_options::overwrite_existing);
+        StartInstalledStub(program, folder, name, mode);
+    }
+
+    // Starts the stub that StartStub has put into `folder` once more. The file of a running
+    // program cannot be overwritten, so a second process of one file has to start this way.
+    void StartInstalledStub(Running& program, const fs::path& folder, const std::string& name,
+                            const std::string& mode) {
+        const fs::path ready = folder / (name + ".ready");
+        // The marker of an earlier process would end the wait below at once.
+        fs::remove(ready);
+        program.pid = platform::StartProgram((folder / name).string(), {mode});
         ASSERT_GT(program.pid, 0);
         // The stub writes this marker only after it has blocked or ignored SIGTERM. Without the
         // wait, an early SIGTERM would end it by default action and the tests would see the wrong
         // exit code.
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / (name + ".ready")); }, 10s));
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(ready); }, 10s));
+    }
+
+    // Waits for the terminal that the roll-back starts, then ends and reaps it. `oldTerminal` is
+    // the pid of a terminal the test ran before, whose own marker does not count.
+    void EndStartedTerminal(pid_t oldTerminal = 0) {
+        const fs::path marker = folder_ / "Zephdesk.started";
+        // The marker holds the stub's pid and appears by rename, so it is never read half written.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::string pid = Read(marker);
+                return !pid.empty() && std::stoi(pid) != oldTerminal;
+            },
+            10s));
+        // The temporary object reaps the terminal if it has ended; otherwise its destructor kills
+        // and reaps it at the end of this statement.
+        Running{std::stoi(Read(marker))}.Ended();
+    }
+
+    // Closes the programs of `list` in the program folder with the grace time `quiet`, scaled.
+    // All of them must count as closed, so the answer is true and no box is shown.
+    void CloseWithoutMessage(const std::vector<SuiteProgram>& list, std::chrono::milliseconds quiet) {
+        ui::RecordingSeam seam;
+        // The slash is added because the folder and file names are joined as they stand.
+        EXPECT_TRUE(Revertor_CloseWindows(list, folder_.string() + "/", static_cast<int>(Scaled(quiet).count())));
+        EXPECT_TRUE(seam.MessageTexts().isEmpty());
     }
 
     std::optional<platform::PrivateTempDir> temp_;
@@ -275,6 +314,19 @@
     EXPECT_FALSE(fs::exists(folder_ / "system/error/Revertor.log"));
 }
 
+TEST_F(RevertorTest, AnsweringNoLeavesTheRunningProgramsAlone) {
+    Running terminal, notes;
+    ASSERT_NO_FATAL_FAILURE(StartStub(terminal, folder_, "Zephdesk", "--wait"));
+    ASSERT_NO_FATAL_FAILURE(StartStub(notes, folder_, "Notehub", "--wait"));
+
+    EXPECT_EQ(RollBack("2.1.6", {ui::IDNO}), QStringList{Gbk("即将回滚到版本：2.1.5")});
+    EXPECT_EQ(terminal.Ended(), std::nullopt);
+    EXPECT_EQ(notes.Ended(), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder_ / "Zephdesk.asked"));
+    EXPECT_FALSE(fs::exists(folder_ / "Notehub.asked"));
+    EXPECT_EQ(Log().find("Close"), std::string::npos);
+}
+
 TEST_F(RevertorTest, YesRestoresTheBackupBelowAndStartsItsTerminal) {
     // A single text means that no failure box followed the question.
     EXPECT_EQ(RollBack("2.1.6", {ui::IDYES}), QStringList{Gbk("即将回滚到版本：2.1.5")});
@@ -287,12 +339,7 @@
     EXPECT_EQ(Read(folder_ / "Revertor"), "revertor 2.1.6");
     EXPECT_EQ(Read(folder_ / "Revertor.updater"), "revertor 2.1.5");
     // The archive's terminal, executable again, was started.
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(folder_ / "Zephdesk.started"); }, 10s));
-    // The marker holds the stub's pid and appears by rename, so it is never read half written.
-    const pid_t terminal = std::stoi(Read(folder_ / "Zephdesk.started"));
-    // The temporary object reaps the terminal if it has ended; otherwise its destructor kills and
-    // reaps it at the end of this statement.
-    Running{terminal}.Ended();
+    ASSERT_NO_FATAL_FAILURE(EndStartedTerminal());
     // The staging folder must still exist, since is_empty throws for a missing path, but nothing
     // may be left in it.
     EXPECT_TRUE(fs::is_empty(folder_ / "system/backup/2.1.5"));
@@ -301,6 +348,29 @@
     const std::string log = Log();
     EXPECT_NE(log.find("ModifyLocalVersion 2.1.5"), std::string::npos);
     EXPECT_NE(log.find("恢复到旧版本： 2.1.5"), std::string::npos);
+}
+
+TEST_F(RevertorTest, YesEndsEveryRunningProgramAndStartsTheRestoredTerminal) {
+    Running terminal, notes, tunes;
+    ASSERT_NO_FATAL_FAILURE(StartStub(terminal, folder_, "Zephdesk", "--wait"));
+    ASSERT_NO_FATAL_FAILURE(StartStub(notes, folder_, "Notehub", "--wait"));
+    ASSERT_NO_FATAL_FAILURE(StartStub(tunes, folder_, "Tunesmith", "--wait"));
+    // Kept here because Ended() clears the pid. The old terminal is not reaped before the
+    // roll-back is over, so the restored one cannot get the same number.
+    const pid_t oldTerminal = terminal.pid;
+
+    EXPECT_EQ(RollBack("2.1.6", {ui::IDYES}), QStringList{Gbk("即将回滚到版本：2.1.5")});
+    for (Running* program : {&terminal, &notes, &tunes})
+        EXPECT_EQ(program->Ended(), std::optional<int>(0));
+    for (const char* marker : {"Zephdesk.asked", "Notehub.asked", "Tunesmith.asked"})
+        EXPECT_TRUE(fs::exists(folder_ / marker)) << marker;
+    // The terminal is closed first; the order of the others is left open.
+    const std::string log = Log();
+    ASSERT_NE(log.find("Close Notehub"), std::string::npos);
+    EXPECT_NE(log.find("Close Tunesmith"), std::string::npos);
+    EXPECT_LT(log.find("Close Zephdesk"), log.find("Close Notehub"));
+    EXPECT_EQ(Read(folder_ / "config/version.txt"), "2.1.5");
+    ASSERT_NO_FATAL_FAILURE(EndStartedTerminal(oldTerminal));
 }
 
 TEST_F(RevertorTest, AHostileArchiveWritesNothingInsideOrOutside) {
@@ -348,11 +418,13 @@
 }
 
 TEST_F(RevertorTest, ARunningProgramOfThisFolderEndsBeforeTheCopyAndOneElsewhereRuns) {
-    // Same file name in two folders, so only the path tells them apart. The destructors end both
-    // stubs even when an assertion leaves the test early.
-    Running mine, elsewhere;
-    StartStub(mine, folder_, "Notehub", "--wait");
-    StartStub(elsewhere, root_ / "other", "Notehub", "--wait");
+    // Same file name in three folders, so only the path tells them apart; one of them lies below
+    // the program folder. The destructors end the stubs even when an assertion leaves the test
+    // early.
+    Running mine, below, elsewhere;
+    ASSERT_NO_FATAL_FAILURE(StartStub(mine, folder_, "Notehub", "--wait"));
+    ASSERT_NO_FATAL_FAILURE(StartStub(below, folder_ / "tools", "Notehub", "--wait"));
+    ASSERT_NO_FATAL_FAILURE(StartStub(elsewhere, root_ / "other", "Notehub", "--wait"));
 
     RollBack("2.1.6", {ui::IDYES});
     // Asked with SIGTERM and waited for: it ended by itself, before the roll-back went on.
@@ -361,26 +433,75 @@
     // No exit code means it still runs; the destructor ends it.
     EXPECT_EQ(elsewhere.Ended(), std::nullopt);
     EXPECT_FALSE(fs::exists(root_ / "other/Notehub.asked"));
+    EXPECT_EQ(below.Ended(), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder_ / "tools/Notehub.asked"));
     EXPECT_NE(Log().find("Close Notehub"), std::string::npos);
     EXPECT_EQ(Read(folder_ / "config/version.txt"), "2.1.5");
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder_ / "Zephdesk.started"); }, 10s));
-    Running{std::stoi(Read(folder_ / "Zephdesk.started"))}.Ended();
+    ASSERT_NO_FATAL_FAILURE(EndStartedTerminal());
 }
 
 TEST_F(RevertorTest, AProgramThatIgnoresTheRequestIsKilledAfterTheGraceTime) {
     Running stubborn;
-    StartStub(stubborn, folder_, "Tunesmith", "--stubborn");
-    ui::RecordingSeam seam;
-    // The slash is added because the folder and file names are joined as they stand. The short
-    // grace time replaces the default of 10000 ms.
-    EXPECT_TRUE(Revertor_CloseWindows(Revertor_BuildCloseList(), folder_.string() + "/",
-                                      static_cast<int>(Scaled(300ms).count())));
+    ASSERT_NO_FATAL_FAILURE(StartStub(stubborn, folder_, "Tunesmith", "--stubborn"));
+    // The short grace time replaces the default of 10000 ms. A program that had to be killed still
+    // counts as closed, so no box is shown.
+    CloseWithoutMessage(Revertor_BuildCloseList(), 300ms);
     // 128 + 9 = 137: ended by SIGKILL, not by itself.
     EXPECT_EQ(stubborn.Ended(), std::optional<int>(128 + SIGKILL));
-    // A program that had to be killed still counts as closed, so no box is shown.
-    EXPECT_TRUE(seam.MessageTexts().isEmpty());
     EXPECT_NE(Log().find("Close Tunesmith"), std::string::npos);
     EXPECT_EQ(Log().find("Close Zephdesk"), std::string::npos) << "nothing logged for a program not running";
 }
 
+TEST_F(RevertorTest, EveryProgramOfTheCloseListIsAskedAndLogged) {
+    const std::vector<SuiteProgram> list = Revertor_BuildCloseList();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().fileName, "Zephdesk");
+    // The map builds each entry in place. A vector could copy them as it grows, and the destructor
+    // of a discarded copy would kill its process.
+    std::map<std::string, Running> programs;
+    for (const SuiteProgram& program : list) {
+        ASSERT_NO_FATAL_FAILURE(StartStub(programs[program.fileName], folder_, program.fileName, "--wait"))
+            << program.fileName;
+    }
+
+    CloseWithoutMessage(list, 10s);
+    const std::string log = Log();
+    for (auto& [name, program] : programs) {
+        EXPECT_EQ(program.Ended(), std::optional<int>(0)) << name;
+        EXPECT_TRUE(fs::exists(folder_ / (name + ".asked"))) << name;
+        EXPECT_NE(log.find("Close " + name), std::string::npos) << name;
+    }
+}
+
+TEST_F(RevertorTest, BothProcessesOfOneProgramFileEnd) {
+    Running stubborn, willing;
+    ASSERT_NO_FATAL_FAILURE(StartStub(stubborn, folder_, "Notehub", "--stubborn"));
+    ASSERT_NO_FATAL_FAILURE(StartInstalledStub(willing, folder_, "Notehub", "--wait"));
+
+    // Long enough for the willing process to end by itself on a busy machine; the stubborn one
+    // uses up the whole time.
+    CloseWithoutMessage(Revertor_BuildCloseList(), 2s);
+    EXPECT_EQ(stubborn.Ended(), std::optional<int>(128 + SIGKILL));
+    EXPECT_EQ(willing.Ended(), std::optional<int>(0));
+    EXPECT_NE(Log().find("Close Notehub"), std::string::npos);
+}
+
+TEST_F(RevertorTest, AProgramOutsideTheGivenListKeepsRunning) {
+    Running listed, unlisted;
+    ASSERT_NO_FATAL_FAILURE(StartStub(listed, folder_, "Notehub", "--wait"));
+    ASSERT_NO_FATAL_FAILURE(StartStub(unlisted, folder_, "Tunesmith", "--wait"));
+
+    // An empty list has nothing to close and still answers true.
+    CloseWithoutMessage({}, 10s);
+    EXPECT_FALSE(fs::exists(folder_ / "Notehub.asked"));
+    EXPECT_EQ(Log().find("Close Notehub"), std::string::npos);
+
+    CloseWithoutMessage({SuiteProgram{"Notehub", "Notehub"}}, 10s);
+    EXPECT_EQ(listed.Ended(), std::optional<int>(0));
+    EXPECT_NE(Log().find("Close Notehub"), std::string::npos);
+    EXPECT_EQ(unlisted.Ended(), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder_ / "Tunesmith.asked"));
+    EXPECT_EQ(Log().find("Close Tunesmith"), std::string::npos);
+}
+
 } // namespace
